When the unit is pixels, the frame that the source reports often has fractional edges. At 600 dpi an application that sets edges at pixels 1 and 4 reads back about 1.2 and 4.2, and at 75 dpi a bed 8.5 inches wide ends at 637.5. Applications size buffers from these numbers, so the reported edges should be whole pixels. A frame set in whole pixels should read back unchanged at resolutions up to 600 dpi. Setting the reported whole-bed frame again must not count as clipped, and a very small area must not be reported as empty. Frames in inches and centimetres stay as they are.

The area is stored in whole thousandths of an inch, whatever unit the application has negotiated. SetFrame converts each edge with FromUnits, which rounds to the nearest thousandth, and FrameOf converts back with ToUnits, which does not round. For inches and centimetres the error of that round trip is at most half a thousandth of an inch. For pixels it shows up as a fraction, because a pixel is seldom a whole number of thousandths.

Take 600 dpi and a frame whose left edge is pixel 1 and whose right edge is pixel 4. Pixel 1 is 1.667 thousandths and is stored as 2; pixel 4 is 6.667 thousandths and is stored as 7. FrameOf then gives 2 * 600 / 1000 = 1.2 and 7 * 600 / 1000 = 4.2. The application asked for three whole pixels and reads back two edges that it never set.

The information is not lost, though. Rounding to a thousandth moves an edge by at most 0.5 thousandths, which is 0.3 pixels at 600 dpi. Rounding to the nearest pixel on the way out therefore always finds the pixel that was set, and this holds for any resolution below 1000 dpi. With the new rounding, 1.2 and 4.2 become 1 and 4 again. The model's default maximum is 600 dpi. For a scanner that goes beyond 1000 dpi, edges are still reported whole, but a thousandth is then too coarse to guarantee the same pixel.

One alternative is to store the area in pixels or in a finer unit. I reject it because the stored thousandths are what keeps the area in place when the unit or resolution changes, and the scan request is expressed in them as well. Rounding only at the point where a frame is reported leaves the stored area and the request alone.

Another alternative is to round inside ToUnits. That function converts lengths in general: the capability code also uses it for the physical width and height of the bed, and the dialog uses it for its values. Those callers get fractions today, and nothing about the frame problem requires changing them. So ToUnits keeps its result, and a separate step, EdgesOf, rounds the two edges of a frame along one axis. FrameOf calls it once across and once along the page. For units other than pixels, EdgesOf returns the ToUnits values untouched, so the other frames stay the same.

Rounding the report creates a new problem at the end of the bed. At 75 dpi a bed 8500 thousandths wide is 637.5 pixels, which rounds to 638. If the application sets that frame again, 638 pixels convert to 8507 thousandths, which is beyond 8500, and the present lambda sets *clipped. Today the reported value is 637.5, which converts back to exactly 8500 and passes. Rounding alone would therefore make the source complain about its own answer, and the application would probably be told to check a frame that it only copied.

Rounding down would avoid this at the bed's end but would break the ordinary case. At 600 dpi, pixel 2 is stored as 3 thousandths and converts back to 1.8, which would be reported as 1. So I keep rounding to the nearest pixel and adjust what counts as clipped. ReportedEnd takes the bed's limit through EdgesOf and back through FromUnits, which gives the 8507 of the example. An edge beyond the limit is still set to the limit, so the scan never leaves the bed, but *clipped becomes true only when the edge also lies beyond the reported end.

With these values, a right edge of 638 at 75 dpi is stored as 8500 without the flag, while 639 becomes 8520, is stored as 8500 and sets the flag. If the bed's end rounds down instead, the reported end lies at or below the limit, so every edge beyond the limit still counts as clipped. In inches and centimetres the limit converts to itself and back, so the condition gives what it gives now. The clip lambda needs the axis for this, since the two resolutions may differ, so each call passes it.

The last case is an area narrower than a pixel. At 100 dpi, edges at 101 and 104 thousandths are 10.1 and 10.4 pixels, and both round to 10. The frame would look empty, and SetFrame would refuse it if it were set again. When both edges round to the same pixel, EdgesOf moves them outward with floor and ceil and gives 10 and 11. Such an area can arise from a fractional frame, or from a small area set at a high resolution that is then lowered. If both stored edges are zero, as in untouched settings, floor and ceil still give equal values, so that size of zero remains zero.

Fractional pixel edges that an application passes in are still accepted and stored to the nearest thousandth; they simply read back as whole pixels. I do not round them on input, because that would move the stored area and could refuse narrow frames that are accepted today. The refusal of collapsed frames also stays, but its comment needs a small correction: a frame whose edges both lie between the limit and the reported end is now refused without *clipped being set.

The limit of the fixed-point type is not a concern, since ToFix32 takes values up to just under 32768 and a bed of the default size at 600 dpi is 5100 by 7020 pixels. Whole numbers are also exact in that type, so the application can compare them directly. One thing still has to be checked: the width of the delivered image comes from the scan module, whose own rounding may differ by a pixel from the difference of the two reported edges.

Tests should pin down the 600 dpi round trip of pixels 1 and 4, the whole bed at 75 dpi reported as 638 by 878 and set again with *clipped false and the stored area unchanged, and a right edge of 639 with *clipped true. They should also cover the area from 101 to 104 thousandths at 100 dpi, different horizontal and vertical resolutions, and one frame each in inches and centimetres that comes out as before.

@@ -6,7 +6,8 @@
 // Turns the negotiated settings into a scan request and converts lengths between the application's
 // unit and thousandths of an inch. The area is stored in thousandths throughout, so a change of
 // unit or resolution does not move it. FrameOf and SetFrame are the two directions of the same
-// conversion, through ToUnits and FromUnits.
+// conversion, through ToUnits and FromUnits. In pixels FrameOf reports whole edges, and SetFrame
+// takes the reported frame of the whole bed back without calling it clipped.
 ScanSettings DefaultSettings(const ScannerModel& model) {
     ScanSettings s;
     s.right = model.bedWidth;
@@ -52,7 +53,8 @@
     case TWUN_CENTIMETERS:
         return thousandths * 2.54 / 1000.0;
     case TWUN_PIXELS:
-        // 8500 thousandths at 100 dpi are 850 pixels.
+        // 8500 thousandths at 100 dpi are 850 pixels, and at 75 dpi 637.5: a length keeps its
+        // fraction here, and EdgesOf rounds the edges of a frame.
         return thousandths * static_cast<double>(x ? s.xResolution : s.yResolution) / 1000.0;
     default:
         return thousandths / 1000.0;
@@ -75,17 +77,52 @@
     // Limited before rounding, since a larger double might not fit the int32_t.
     if (thousandths > 1e9) thousandths = 1e9;
     if (thousandths < -1e9) thousandths = -1e9;
+    // The rounding moves an edge by half a thousandth at most, 0.3 pixels at 600 dpi, so EdgesOf
+    // finds a whole pixel again at any resolution below 1000 dpi.
     return static_cast<int32_t>(std::lround(thousandths));
 }
 
+namespace {
+
+// The two edges of a frame along one axis, in the unit of the settings.
+struct FrameEdges {
+    double low, high;
+};
+
+// The edges low and high, in thousandths, as a frame reports them. In pixels they are whole: pixel 1
+// at 600 dpi is stored as 2 thousandths, which convert to 1.2 and are reported as 1.
+FrameEdges EdgesOf(const ScanSettings& s, int32_t low, int32_t high, bool x) {
+    FrameEdges exact = {ToUnits(s, low, x), ToUnits(s, high, x)};
+    if (s.units != TWUN_PIXELS) return exact;
+    FrameEdges whole = {std::round(exact.low), std::round(exact.high)};
+    // An area narrower than a pixel can round to no size at all, as 10.1 to 10.4 does. Its edges
+    // go outward then, to 10 and 11.
+    if (whole.low == whole.high) whole = {std::floor(exact.low), std::ceil(exact.high)};
+    return whole;
+}
+
+} // namespace
+
 TW_FRAME FrameOf(const ScanSettings& s) {
+    FrameEdges across = EdgesOf(s, s.left, s.right, true);
+    FrameEdges along = EdgesOf(s, s.top, s.bottom, false);
     TW_FRAME frame;
-    frame.Left = ToFix32(ToUnits(s, s.left, true));
-    frame.Top = ToFix32(ToUnits(s, s.top, false));
-    frame.Right = ToFix32(ToUnits(s, s.right, true));
-    frame.Bottom = ToFix32(ToUnits(s, s.bottom, false));
+    frame.Left = ToFix32(across.low);
+    frame.Top = ToFix32(along.low);
+    frame.Right = ToFix32(across.high);
+    frame.Bottom = ToFix32(along.high);
     return frame;
 }
+
+namespace {
+
+// The bed's end as FrameOf reports it, converted back to thousandths. In pixels it can lie beyond
+// limit: 8500 at 75 dpi are 637.5 pixels, reported as 638, and those convert to 8507.
+int32_t ReportedEnd(const ScanSettings& s, int32_t limit, bool x) {
+    return FromUnits(s, EdgesOf(s, 0, limit, x).high, x);
+}
+
+} // namespace
 
 bool SetFrame(ScanSettings* s, const ScannerModel& model, const TW_FRAME& frame, bool* clipped) {
     // Worked out in locals, so a refused frame leaves the settings as they were.
@@ -94,17 +131,23 @@
     int32_t right = FromUnits(*s, FromFix32(frame.Right), true);
     int32_t bottom = FromUnits(*s, FromFix32(frame.Bottom), false);
     *clipped = false;
-    auto clip = [clipped](int32_t value, int32_t limit) {
+    auto clip = [s, clipped](int32_t value, int32_t limit, bool x) {
         if (value < 0) value = 0, *clipped = true;
-        if (value > limit) value = limit, *clipped = true;
+        if (value > limit) {
+            // The area always ends with the bed, but an edge up to the end that FrameOf reports
+            // is the bed's own, rounded to a whole pixel, and does not count as clipped.
+            if (value > ReportedEnd(*s, limit, x)) *clipped = true;
+            value = limit;
+        }
         return value;
     };
-    left = clip(left, model.bedWidth);
-    right = clip(right, model.bedWidth);
-    top = clip(top, model.bedLength);
-    bottom = clip(bottom, model.bedLength);
+    left = clip(left, model.bedWidth, true);
+    right = clip(right, model.bedWidth, true);
+    top = clip(top, model.bedLength, false);
+    bottom = clip(bottom, model.bedLength, false);
     // A frame wholly beyond the bed collapses in the clipping: 9000 to 9500 on a bed 8500 wide
-    // becomes 8500 to 8500. It is refused here, with *clipped already true.
+    // becomes 8500 to 8500. It is refused here, with *clipped already true unless its edges lie
+    // no further out than the reported end.
     if (right <= left || bottom <= top) return false;
     s->left = left;
     s->top = top;
